When dare_user holds the same user_id in several rows, or dare_privileges repeats a level, context and operation, the refresh keeps them all and says nothing. Whoever corrects one of the later rows then probably sees no effect and gets no hint why. We want a complete refresh to write an error line for each repeated key, saying how many rows share it and that the first one read is used.

Both refreshes sort their list with std::stable_sort once the reading is complete, and the user refresh already notes that equal ids keep their order of reading. It does nothing further about them. load probably finds a row by binary search in the sorted list and takes the first of several equal ones, so the later rows are in memory but have no effect. An administrator who edits such a row has nothing in the log that explains why the change is ignored. The refresh is a good point to report this, because it has the whole list in hand and the user refresh already reports password problems there.

After the sort, rows with the same key are neighbours, so one pass over the list is enough to find them. I write that pass once, as report_repeated_rows. It takes a test for equality and a function that writes the message, because the two lists differ in only those two things. Dropping the extra rows would also be possible, but it would change the record count and hide the fault. Refusing the refresh would be far worse, since one repeated row would then block every user. I therefore leave the records and their order as they are and only add a message.

The equality test has to agree with the sort, or the pass would miss rows or join different ones. For users this is std::strcmp on user_id, so "Bob" and "bob" remain two separate ids. For privileges it is compare_triple giving 0. That function probably ignores case, as the documented lookup does, so rows that differ only in case count as the same triple. The user check must run before read_key is consulted, because the branch with a valid key returns early and a missing key must not suppress this message either.

Suppose the table gives the ids "carl", "bob", "bob", "bob". At present the sorted list is "bob" three times and then "carl", and nothing is written about the repetition. With the new check, the pass starts at index 0, moves next to 3 and writes one line: freshen_user_list: user_id "bob" is stored in 3 rows, only the first one read is used. It then continues at index 3, where "carl" is a run of one row and gives no message. An empty list never enters the loop. After an incomplete reading both functions return before the sort, so nothing is reported from partial data.

The visible difference is these extra error lines, one per repeated key, written again at each real refresh for as long as the table keeps the repetition. A test should pin down that three equal ids give a single line with the count 3, that ids differing only in case give none, and that a repeated triple is reported under freshen_privileges_list. It should also check that a repeated id is reported when no valid password key is set. Any existing test that stores repeated rows and compares the whole error output still has to be checked.

@@ -189,6 +189,17 @@
     }
 }
 
+// Calls report(first, rows) for each run of two or more equal rows in a sorted list. The stable
+// sort leaves the row read first at the head of its run, and load finds only that one.
+template <class R, class Same, class Report>
+void report_repeated_rows(const std::vector<norva_ref_ptr<R>>& records, Same same, Report report) {
+    for (size_t first = 0, next = 0; first < records.size(); first = next) {
+        next = first + 1;
+        while (next < records.size() && same(*records[first], *records[next])) ++next;
+        if (next - first > 1) report(*records[first], static_cast<int32_t>(next - first));
+    }
+}
+
 int freshen_users_locked(norva_database_class* db) {
     static const char name[] = "freshen_user_list";
     auto& records = users().records;
@@ -200,11 +211,18 @@
         [&](bool complete) {
             // After an incomplete reading nothing is sorted and no password messages are logged.
             if (!complete) return;
-            // Equal ids keep their order of reading.
+            // Equal ids keep their order of reading; they are reported with or without a key.
             std::stable_sort(records.begin(), records.end(),
                              [](const norva_ref_ptr<user>& a, const norva_ref_ptr<user>& b) {
                                  return std::strcmp(a->user_id.text(), b->user_id.text()) < 0;
                              });
+            report_repeated_rows(
+                records,
+                [](const user& a, const user& b) { return std::strcmp(a.user_id.text(), b.user_id.text()) == 0; },
+                [](const user& r, int32_t rows) {
+                    norva_log_error() << name << ": user_id \"" << r.user_id << "\" is stored in " << rows
+                                      << " rows, only the first one read is used" << norva_log_eol;
+                });
             // With a valid key each password is checked by itself; without one a single message
             // covers them all.
             if (read_key()) {
@@ -236,6 +254,17 @@
                                  return compare_triple(*a, b->privilege_level.text(), b->context.text(),
                                                        b->operation.text()) < 0;
                              });
+            report_repeated_rows(
+                records,
+                [](const privileges& a, const privileges& b) {
+                    return compare_triple(a, b.privilege_level.text(), b.context.text(), b.operation.text()) == 0;
+                },
+                [](const privileges& r, int32_t rows) {
+                    norva_log_error() << "freshen_privileges_list: privilege_level \"" << r.privilege_level
+                                      << "\", context \"" << r.context << "\", operation \"" << r.operation
+                                      << "\" is stored in " << rows << " rows, only the first one read is used"
+                                      << norva_log_eol;
+                });
         });
 }
 
